When a content folder's sdk.json has several mistakes, checkServiceContent reports only the first of them, and its path field is empty. Whoever prepares the content has to fix one value, validate again and only then learn about the next. Validation should report every problem that reading the settings finds, in the order they are found. Each problem with a key or value should carry the JSON pointer of the place it concerns, or of the nearest enclosing section when the key is absent. Message texts stay as they are, and readStandInSettings keeps giving its callers the first problem only.

The settings reader already does most of the work that validation needs. Its bad lambda is called for each problem found in the file's text, and reading goes on afterwards, so later good values still take effect. However, bad writes to a single std::string and only when error.empty() holds. Every problem after the first is therefore detected and then thrown away.

checkServiceContent inherits that limit. It calls readStandInSettings, gets one string back, cuts the leading file name off it and adds at most one LoadError for the whole settings file. The validate command copies each returned LoadError into its own error list, so it is ready to take several. The loss happens here, between the reader and the check.

The path member is the second gap. LoadError documents it as a JSON pointer, such as the place of a component in a scene, but the settings problem is added with an empty string there. The message does name the key in dotted form, yet anything that relies on path gets nothing. The place is known exactly when bad is called and cannot be recovered reliably later, so the call is where it should be recorded.

Take a settings file that holds {"analytics": {"gameKey": 7}, "outboxMaxBytes": 512, "storeReview": {}}. Today the check returns one settings problem, with the message "analytics.gameKey: expected a string" and an empty path. The 512 is below the minimum of 1024 and the review address is missing, but neither is mentioned until the game key is fixed and validation runs again.

With the new behaviour the same file gives three settings problems. The first has the path /analytics/gameKey and the same message as before. The second has the path /outboxMaxBytes and the message about whole bytes from 1024 to 67108864. The third has the path /storeReview and the message that expects the review page's address as a string. The game's own call to readStandInSettings still receives only the text about analytics.gameKey, with the file name in front.

I cannot change the signature of readStandInSettings, because the game and the tests call it with a folder and a string, and the header stays as it is. So I move the body into a file-local readSettings, which takes the same error string plus a vector of LoadError. readStandInSettings becomes a thin call that drops the vector, and checkServiceContent passes its own problems vector in. Both go through the same checks, so validation and the game cannot disagree about what is a bad value.

One alternative is to join all the messages into the one error string and split them again in checkServiceContent. That would change the text the game gets at startup, and splitting is fragile because an unknown key name can contain almost any character. Another is to call the reader repeatedly, but each call would give back the same first problem. Collecting structured entries at the point of detection is simpler than either.

The existing contract of error needs care. bad leaves a string alone if it already holds text, and a caller may reuse one string for several calls, so I keep the error.empty() test exactly. I also keep handing the caller's own string to readWhole rather than a local one. That way, whatever readWhole does with the string on success or failure is still what the caller observes.

The read failure is the one problem that does not go through bad, since readWhole composes that message itself. The present check cuts the prefix "file: " only if the message begins with it, and otherwise keeps the message whole. I move that rule into the branch where readWhole fails and add the entry with an empty path, because there is no JSON to point into. Problems from bad need no cutting any more, because they go into the vector before the file name is put in front.

The pointer should always name something that is really in the file. If analytics is there without gameKey, or is a number rather than an object, /analytics/gameKey would lead nowhere. A small helper, memberPointer, returns the pointer of the key when the section contains it and the pointer of the section otherwise. contains is false for anything but an object, so the helper is safe for a section of the wrong kind. Text that does not parse and a root that is not an object both get the empty path, which is also the JSON pointer for the whole document.

Unknown keys are different, because their names come from the file. A JSON pointer writes "/" inside a key as "~1" and "~" as "~0", so plain concatenation would give a wrong path for a key such as a/b. The JSON library's json_pointer type does this escaping, and building the pointer with it gives /a~1b. The names passed to memberPointer are fixed words without either character, so simple concatenation is enough there.

The order of problems follows the order of the checks. Unknown keys are looked for before the values, so they come first, and a misspelt key still wins the single error string. The icon checks run after the settings in checkServiceContent, so their entries still follow. The message texts are unchanged, and a file with one mistake still gives one settings entry, now with a path where a key or value is concerned. How the path appears in printed output depends on LoadError::format, which probably puts it next to the file name. That still has to be checked, since it decides how the new lines read.

A test should write a file with mistakes in several sections and check the number, order, paths and messages of the entries. It should also check that readStandInSettings gives only the first one for the same file. Further cases worth pinning down are an absent gameKey, which points at /analytics, an appServices value that is not an object, which points at /appServices, and two unknown keys, one of them containing a slash. A file that does not parse should still give exactly one settings entry with an empty path.

@@ -11,30 +11,55 @@
 
 namespace fs = std::filesystem;
 
-StandInSettings readStandInSettings(const fs::path& contentDir, std::string& error) {
+namespace {
+
+// The JSON pointer of a top-level key as the file spells it: the library escapes '~' and '/'.
+std::string keyPointer(const std::string& key) {
+    return (nlohmann::json::json_pointer() / key).to_string();
+}
+
+// The JSON pointer of `key` in the section `name`, or of the section itself when it lacks the
+// key, so the pointer always leads to something that is in the file.
+std::string memberPointer(const nlohmann::json& section, const std::string& name, const std::string& key) {
+    std::string pointer = "/" + name;
+    if (section.contains(key)) pointer += "/" + key;
+    return pointer;
+}
+
+// Reads the settings for both the game and `validate`: every problem is added to `problems`, and
+// the first one is also put into `error`, with the file's name in front.
+StandInSettings readSettings(const fs::path& contentDir, std::string& error, std::vector<LoadError>& problems) {
     StandInSettings s;
     fs::path file = contentDir / "sdk.json";
+    const std::string prefix = file.string() + ": ";
     std::string text;
-    auto bad = [&](const std::string& what) {
-        // Only the first problem is kept, but reading goes on, so later good values still take
-        // effect.
-        if (error.empty()) error = file.string() + ": " + what;
+    auto bad = [&](const std::string& pointer, const std::string& what) {
+        problems.push_back({file.string(), pointer, what});
+        // `error` keeps only the first problem, but reading goes on, so later good values still
+        // take effect.
+        if (error.empty()) error = prefix + what;
     };
-    if (!readWhole(file, text, error)) return s;
+    if (!readWhole(file, text, error)) {
+        // LoadError carries the file on its own, so a leading file name is cut from the message;
+        // an error that does not begin with it is kept whole.
+        problems.push_back({file.string(), "", error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error});
+        return s;
+    }
     if (!text.empty()) {
         nlohmann::json j;
         std::string parseError;
         if (!parseJsonText(text, j, parseError)) {
-            bad(parseError);
+            bad("", parseError);
         } else if (!j.is_object()) {
-            bad("not a JSON object");
+            bad("", "not a JSON object");
         } else {
             // Unknown keys are looked for before the values are checked, so a misspelt key is
             // reported ahead of a bad value. "comment" passes without a report.
             for (auto& [k, v] : j.items())
                 if (k != "comment" && k != "analytics" && k != "appServices" && k != "outboxMaxBytes" &&
                     k != "storeReview")
-                    bad("unknown key '" + k + "' (expected: analytics, appServices, outboxMaxBytes, storeReview)");
+                    bad(keyPointer(k),
+                        "unknown key '" + k + "' (expected: analytics, appServices, outboxMaxBytes, storeReview)");
             if (j.contains("analytics")) {
                 const auto& a = j["analytics"];
                 // Once "analytics" is there its gameKey is required, whereas checkDelaySeconds may
@@ -42,14 +67,15 @@
                 if (a.contains("gameKey") && a["gameKey"].is_string())
                     s.analytics.gameKey = a["gameKey"].get<std::string>();
                 else
-                    bad("analytics.gameKey: expected a string");
+                    bad(memberPointer(a, "analytics", "gameKey"), "analytics.gameKey: expected a string");
             }
             if (j.contains("appServices")) {
                 const auto& a = j["appServices"];
                 if (!a.is_object() || (a.contains("checkDelaySeconds") && (!a["checkDelaySeconds"].is_number() ||
                                                                            a["checkDelaySeconds"].get<double>() < 0 ||
                                                                            a["checkDelaySeconds"].get<double>() > 60)))
-                    bad("appServices.checkDelaySeconds: expected seconds from 0 to 60");
+                    bad(memberPointer(a, "appServices", "checkDelaySeconds"),
+                        "appServices.checkDelaySeconds: expected seconds from 0 to 60");
                 else if (a.contains("checkDelaySeconds"))
                     s.appServices.checkDelaySeconds = a["checkDelaySeconds"].get<double>();
             }
@@ -58,7 +84,7 @@
                 // Whole numbers only: 2048.0 parses as a floating-point value and is refused. 64ll
                 // << 20 is the 67108864 named in the message.
                 if (!m.is_number_integer() || m.get<long long>() < 1024 || m.get<long long>() > (64ll << 20))
-                    bad("outboxMaxBytes: expected a whole number of bytes from 1024 to 67108864");
+                    bad("/outboxMaxBytes", "outboxMaxBytes: expected a whole number of bytes from 1024 to 67108864");
                 else
                     s.outboxMaxBytes = m.get<std::uintmax_t>();
             }
@@ -68,9 +94,10 @@
                 // openReviewPage asks reviewAddressAllowed again later; asking here reports the
                 // key while the settings are read and leaves reviewUrl empty on a refusal.
                 if (!r.is_object() || !r.contains("url") || !r["url"].is_string())
-                    bad("storeReview.url: expected the review page's address as a string");
+                    bad(memberPointer(r, "storeReview", "url"),
+                        "storeReview.url: expected the review page's address as a string");
                 else if (!reviewAddressAllowed(r["url"].get<std::string>(), why))
-                    bad("storeReview.url: " + why);
+                    bad("/storeReview/url", "storeReview.url: " + why);
                 else
                     s.reviewUrl = r["url"].get<std::string>();
             }
@@ -81,18 +108,21 @@
     return s;
 }
 
+}  // namespace
+
+StandInSettings readStandInSettings(const fs::path& contentDir, std::string& error) {
+    // A run needs only the first problem, which `error` carries; the full list is for `validate`.
+    std::vector<LoadError> problems;
+    return readSettings(contentDir, error, problems);
+}
+
 std::vector<LoadError> checkServiceContent(const fs::path& contentDir) {
     std::vector<LoadError> problems;
-    fs::path settings = contentDir / "sdk.json";
-    if (!fs::exists(settings)) return problems;
-    std::string error;
-    readStandInSettings(contentDir, error);
-    // The settings reader names the file first.
-    std::string prefix = settings.string() + ": ";
-    // LoadError carries the file on its own, so the leading file name is cut from the message; an
-    // error that does not begin with it is kept whole.
-    if (!error.empty())
-        problems.push_back({settings.string(), "", error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error});
+    if (!fs::exists(contentDir / "sdk.json")) return problems;
+    // The reader adds every settings problem to the list itself, so its first-problem text is not
+    // used here.
+    std::string firstProblem;
+    readSettings(contentDir, firstProblem, problems);
     for (const char* icon : {"icon_0", "icon_1"}) {
         fs::path file = ServiceStandIns::iconDir(contentDir) / (std::string(icon) + ".png");
         std::string bytes, readError;
